The SQLite benchmarks time lookups only on a connection that is already open, which flatters SQLite for a program that starts, searches once and exits. Also report how long an indexed lookup takes when the database is opened for it and closed afterwards.

sqlitelookup opens the database, prepares the query and binds the ID before it calls measure, so the timed callback holds only lookup(query). That suits a program that keeps its connection for the whole run. A program that searches once also pays for opening the file, reading the schema during preparation, and closing, and neither of the two existing rows shows that cost. If the benchmark runs 100 iterations, the present code opens, prepares and binds once and steps through the query 100 times. The new benchmark does all of these 100 times.

I add a separate benchmark instead of moving the setup into the callback of sqlitelookup, because that would change what the two existing figures mean. I measure only the indexed table. Without an index the query reads the whole table, so the setup is probably a small part of the total there, whereas an indexed lookup is short enough for the setup to matter.

The database and the statement become locals of the callback, with the database declared first. The statement is therefore finalized before the connection closes, and both destructors run before the callback returns, which puts closing inside the timed span. The result of lookup(query) == 1 is computed before that, so finding no row still returns false and measure stops the benchmark with an error. The file is still warmed beforehand, so the figure covers SQLite's own setup and not a cold disk. The query only reads, so nothing remains the right restore step.

The new name has to be the same in enlistall and in rows, and the size of the rows array grows from 2 to 3. The enlisting goes after the check against largestdatabase, so a sample above that limit still gets no SQLite benchmark. The row has a target of 0, like its neighbours, so it reports a ratio without imposing a limit. A run on a small sample should show three SQLite rows, with the new one completing without an error.

@@ -171,9 +171,25 @@
                     std::string("SELECT * FROM ") + table + " WHERE id = ?1 COLLATE NOCASE");
     bindtext(query, 1, data.lastidinsmallletters);
     // Opening, preparing and binding are done once above, so the callback holds only the stepping,
-    // the reading and the reset.
+    // the reading and the reset; sqliteopenlookup times the rest too.
     measure(
         state, [&] { return lookup(query) == 1; }, nothing);
+}
+
+// The same query on the indexed table, with the database opened for each lookup and closed after
+// it, as a program that starts for a single search would do.
+void sqliteopenlookup(benchmark::State &state, const sample &data) {
+    warm(databasename);
+    measure(
+        state,
+        [&] {
+            // Both are destroyed before the callback returns, so closing is timed as well.
+            database opened(databasename);
+            statement query(opened, "SELECT * FROM indexed WHERE id = ?1 COLLATE NOCASE");
+            bindtext(query, 1, data.lastidinsmallletters);
+            return lookup(query) == 1;
+        },
+        nothing);
 }
 
 void enlistall(const sample &data) {
@@ -184,12 +200,14 @@
            [](benchmark::State &state, const sample &on) { sqlitelookup(state, on, "plain"); });
     enlist(data, "sqlite-indexed",
            [](benchmark::State &state, const sample &on) { sqlitelookup(state, on, "indexed"); });
+    enlist(data, "sqlite-indexed-open", sqliteopenlookup);
 }
 
 // The first string of each row repeats a name given to enlist above; change them together.
-constexpr std::array<row, 2> rows = {{
+constexpr std::array<row, 3> rows = {{
     {"sqlite-unindexed", "SQLite lookup, no index", "scan-baseline", "read the file", 0},
     {"sqlite-indexed", "SQLite lookup, index on ID", "scan-baseline", "read the file", 0},
+    {"sqlite-indexed-open", "SQLite open and lookup, index", "scan-baseline", "read the file", 0},
 }};
 
 constexpr std::array<faster, 1> comparisons = {{
